The FFT cache stress tests only check that each inverse transform restores its input, so a forward spectrum that is wrong in a way the inverse undoes goes unnoticed. The real and complex forward spectra of the same data should also be checked against each other in every round trip.

RoundTrip runs zmCxFFT and zmCxInvFFT on one random complex sequence, then zmReFFT and zmReInvFFT on its real parts. The spectra in Re, Im and hc serve only as input to the inverse calls, and what gets compared is the restored sequence. A forward and an inverse driver that read the same table can therefore share a mistake, such as a flipped sign or exchanged bins, and still return the input. In a test of tables shared between threads, that is a weak place to look for damage.

The data for a stronger check is already there. The real transform's input is the real part of the complex transform's input, so by linearity its bin k equals half the sum of X_k and the conjugate of X_(n-k). This needs no extra transform and no trigonometry, and it covers every bin. Summing the DFT directly would be more independent, but it costs n sines and cosines per bin, which is a lot for a loop meant to keep threads busy on the tables. The table keeps separate cxPlan and rePlan members, so the two drivers can take different routes and comparing them is worthwhile.

The comparison has to sit between zmReFFT and zmReInvFFT, because the latter overwrites hc and writes its result into Re. Half-complex order needs care at the ends: bin 0 pairs with itself, and so does bin n/2 of an even length, and neither has a stored imaginary part. Length 1 has bin 0 alone. A spectrum value sums n inputs, so I scale the existing 1e-12 bound by n.

Take length 4 with real parts 0, 1, 0, 0 and zero imaginary parts. The correct hc is 1, 0, -1, -1, while Im[1] is -1 and Im[3] is 1, so half their difference is -1 and matches hc[3]. If zmReFFT stored 1 in hc[3] and zmReInvFFT assumed the same sign, the sequence would still come back and RoundTrip would accept it today. With the comparison the difference is 2 against a bound of 4e-12, and RoundTrip returns false.

@@ -38,7 +38,23 @@
     return n;
 }
 
-// Round trip of one table: forward complex then inverse, and real.
+// Whether the half-complex spectrum hc of a real sequence agrees with the
+// spectrum Re, Im of a complex sequence that has it as its real parts: by
+// linearity bin k of the former is (X_k + conj X_(n-k)) / 2.
+bool SpectraAgree(const std::vector<double> &Re, const std::vector<double> &Im, const std::vector<double> &hc,
+                  int32_t n) {
+    const double tolerance = 1e-12 * n;
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        const int32_t m = (n - k) % n;
+        if (std::fabs(hc[k] - 0.5 * (Re[k] + Re[m])) > tolerance) return false;
+        // Bin 0 and, for even n, bin n/2 are real and store no imaginary part.
+        if (k != m && std::fabs(hc[m] - 0.5 * (Im[k] - Im[m])) > tolerance) return false;
+    }
+    return true;
+}
+
+// Round trip of one table: forward complex then inverse, and real; the two
+// forward spectra are compared before the real inverse overwrites hc.
 bool RoundTrip(const FFTTable *t, std::mt19937 &rng) {
     const int32_t n = t->length;
     std::uniform_real_distribution<double> u(-1, 1);
@@ -50,6 +66,7 @@
     if (zmCxFFT(t, re.data(), im.data(), Re.data(), Im.data(), 1, 1, n) != 0) return false;
     if (zmCxInvFFT(t, Re.data(), Im.data(), back.data(), backIm.data(), 1, 1, n) != 0) return false;
     if (zmReFFT(t, re.data(), hc.data(), 1, 1, n) != 0) return false;
+    if (!SpectraAgree(Re, Im, hc, n)) return false;
     if (zmReInvFFT(t, hc.data(), Re.data(), 1, 1, n) != 0) return false;
     for (int32_t j = 0; j < n; ++j)
         if (std::fabs(back[j] - re[j]) > 1e-12 || std::fabs(backIm[j] - im[j]) > 1e-12 ||
